The tests for what an application declares are careful about action sets but thin on the actions in them. Nothing checks how an action's names are validated, that subaction paths must be top-level user paths, that one bad binding refuses a whole suggestion, or that a later suggestion for a profile replaces the earlier one. The attach test does not try to add an action to an attached set, and the focus test looks only at the sync result. Please cover these rules, so that a regression in them shows up here. Existing checks must stay.

The set-name test ends with a useful pair of checks: a localized name that is already held refuses the set, and a destroyed set frees both of its names. Actions carry the same two names, and OpenXR gives them nearly the same rules, but this part of the tests checks those rules for sets only. A runtime that stopped comparing localized action names would still pass here. I want actions to be held to their rules as firmly as sets are.

The obstacle is a practical one. `MakeAction` returns a handle rather than a result, so it suits the setup of a test and not a call that is meant to be refused. It also chooses the localized name itself, and I would have to guess that text to provoke a clash. `TryCreateSet` already solves this for sets by filling in the create info and returning the `XrResult`. A sibling named `TryCreateAction` is therefore the natural tool.

The new helper takes the set, the two names, an optional list of subaction paths and an optional place for the handle. Most callers only want the result, so both options have defaults. The handle matters in one case, where I destroy an action and then claim its names again. The names are copied with `strcpy`, as they are for sets, so callers have to keep to short literals. The action type is always float, because none of the rules I test through the helper depends on the type.

The subaction paths need a little care. `XrActionCreateInfo` holds a pointer and a count, so the converted paths must live until `CreateAction` returns. A local vector does that. With no paths given, the count is zero and the pointer is not read. The strings go through `Path`, which probably works on `instance_`, and this matters in the test that swaps in a second instance.

For names, I first create an action called "taken" with the localized name "Taken". Creating "taken" with "Another" in the same set must give `XR_ERROR_NAME_DUPLICATED`, and creating "another" with "Taken" must give `XR_ERROR_LOCALIZED_NAME_DUPLICATED`. Each call clashes in exactly one field, so the expected error is unambiguous. Today neither call is made for an action, so neither answer is pinned down.

Actions differ from sets in one respect: their names have to be unique only within their own set. The pair "taken" and "Taken" must therefore be accepted in a second set while the first action still exists. Without that check, a runtime that compared names across the whole instance would look correct. After `DestroyAction`, the same pair must be accepted in the first set again, just as the set test expects for sets.

Malformed names deserve more than the slash. An action name has to be a single level of a well-formed path, and such a level allows neither capitals nor spaces. I run "two/levels", "Capital" and "a space" through one loop and expect `XR_ERROR_PATH_FORMAT_INVALID` for each. All three calls share the localized name "Malformed". That is safe because a refused action should not hold its names, and a runtime that did hold them would be exposed by the second pass of the loop.

The suggestion table sends one binding per call, so it cannot show what happens when a good binding and a bad one arrive together. A runtime might look only at the first entry, or only at the last. I add two calls that pair the trigger path with ".../input/nothing", once with the bad path last and once with it first. Both must give `XR_ERROR_PATH_UNSUPPORTED`. The rows themselves stay as they are, since a list does not fit their single-binding shape.

The table also calls `Suggest` repeatedly for the same profile and looks only at the result codes. OpenXR says that a later accepted suggestion replaces the earlier one for that profile, and codes alone cannot show this. The new test binds the left trigger to `earlier`, then suggests a list that holds only `later`. After attaching, activating the device and syncing, `later` must be active and `earlier` must not be. If lists were merged, both would be active, and if the first one won, the two answers would be reversed.

I considered using different sources for the two actions. The same source is the better choice, because an inactive `earlier` then cannot be blamed on an input that the device lacks. I read the states through `StateOf`, which also expects the query itself to succeed. The test depends on one sync both selecting the profile and updating the states. I expect that of the runtime, but it should be confirmed when the test is run.

The test `BelongToOneInstanceAndToTopLevelPaths` promises two things in its name, but on paths it only shows that an action with top-level ones can be made. I add the refusals: a source below a hand and an interaction profile path must each give `XR_ERROR_PATH_UNSUPPORTED`. Afterwards the same names with "/user/head" must succeed, which shows that the path alone was at fault. These calls stand before the second instance is destroyed, so the set and the paths belong to the same instance.

The attach test speaks of freezing the sets, yet around that point it checks only a second attach and new suggestions. The most direct meaning of frozen is that no action can be added. `TryCreateAction(set, "late", "Late")` must therefore give `XR_ERROR_ACTIONSETS_ALREADY_ATTACHED`. The same call on `other` must succeed, because its attach was refused and it never became part of the session. That separates a check on the set from a check on the whole instance.

The last test is named for a sync that gives nothing, but its checks cover only the code that `Sync` returns. A runtime could answer `XR_SESSION_NOT_FOCUSED` and leave an old value in place. I give the set a bound action and read its `isActive` after each of the three syncs. The expected values are `XR_FALSE` before `Begin`, `XR_TRUE` in focus with the device active, and `XR_FALSE` again after `RequestExitSession`. The middle value is needed, since an action that was inactive throughout would prove nothing.

In that test and in the one on replaced suggestions I assert the results of `Suggest` and `Attach`, because a failure there would make the later states misleading. The existing sync expectations keep their order and their values. Everything new uses functions that the fixture already offers, so no other file has to change. The expectations come from the OpenXR rules and from the matching checks for sets, so any that fails on the first run deserves a look at the runtime before the test is altered.

@@ -19,6 +19,24 @@
         std::strcpy(info.localizedActionSetName, localized_name);
         XrActionSet set = XR_NULL_HANDLE;
         return CreateActionSet(instance_, &info, &set);
+    }
+
+    // The same for a float action, with the same limit on the length of its names. The handle is
+    // handed out only to a caller that asks for it.
+    XrResult TryCreateAction(XrActionSet set, const char* name, const char* localized_name,
+                             std::initializer_list<const char*> subactions = {}, XrAction* created = nullptr) {
+        std::vector<XrPath> paths;
+        for (const char* const subaction : subactions) {
+            paths.push_back(Path(subaction));
+        }
+        auto info = Typed<XrActionCreateInfo>(XR_TYPE_ACTION_CREATE_INFO);
+        std::strcpy(info.actionName, name);
+        std::strcpy(info.localizedActionName, localized_name);
+        info.actionType = XR_ACTION_TYPE_FLOAT_INPUT;
+        info.countSubactionPaths = static_cast<std::uint32_t>(paths.size());
+        info.subactionPaths = paths.data();
+        XrAction action = XR_NULL_HANDLE;
+        return CreateAction(set, &info, created ? created : &action);
     }
 };
 
@@ -36,6 +54,25 @@
     // Destroying the set frees both of its names, so the exact pair that clashed before is now
     // accepted.
     EXPECT_EQ(TryCreateSet("taken", "Set taken"), XR_SUCCESS) << "a destroyed set frees its names";
+}
+
+// Actions follow the rules for the names of sets, except that only the actions of one set can clash.
+TEST_F(SimulatorActions, ActionNamesAreWellFormedAndUniqueWithinTheirSet) {
+    const XrActionSet set = MakeActionSet("play");
+    const XrActionSet other = MakeActionSet("other");
+    XrAction taken = XR_NULL_HANDLE;
+    ASSERT_EQ(TryCreateAction(set, "taken", "Taken", {}, &taken), XR_SUCCESS);
+    // A name is one level of a well-formed path, which has no slash, capital or space in it.
+    for (const char* const malformed : {"two/levels", "Capital", "a space"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(TryCreateAction(set, malformed, "Malformed"), XR_ERROR_PATH_FORMAT_INVALID);
+    }
+    // Each of these clashes in one of the two names only.
+    EXPECT_EQ(TryCreateAction(set, "taken", "Another"), XR_ERROR_NAME_DUPLICATED);
+    EXPECT_EQ(TryCreateAction(set, "another", "Taken"), XR_ERROR_LOCALIZED_NAME_DUPLICATED);
+    EXPECT_EQ(TryCreateAction(other, "taken", "Taken"), XR_SUCCESS) << "another set has names of its own";
+    EXPECT_EQ(DestroyAction(taken), XR_SUCCESS);
+    EXPECT_EQ(TryCreateAction(set, "taken", "Taken"), XR_SUCCESS) << "a destroyed action frees its names";
 }
 
 TEST_F(SimulatorActions, SuggestedPathsHaveToBeThoseOfTheProfile) {
@@ -88,6 +125,26 @@
     }
     // A suggestion with no bindings fails validation rather than passing as a no-op.
     EXPECT_EQ(Suggest(kProntoProfile, {}), XR_ERROR_VALIDATION_FAILURE);
+    // One unsupported path refuses the whole list, whether it comes last or first.
+    const char* const nothing = "/user/hand/left/input/nothing";
+    EXPECT_EQ(Suggest(kTouchProfile, {{action, trigger}, {action, nothing}}), XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Suggest(kTouchProfile, {{action, nothing}, {action, trigger}}), XR_ERROR_PATH_UNSUPPORTED);
+}
+
+// Suggestions for one profile do not add up: the last accepted list is all that the profile binds.
+TEST_F(SimulatorActions, LastSuggestionForAProfileReplacesTheEarlier) {
+    const XrSession session = MakeFocusedSession();
+    const XrActionSet set = MakeActionSet("play");
+    const XrAction earlier = MakeAction(set, "earlier", XR_ACTION_TYPE_FLOAT_INPUT);
+    const XrAction later = MakeAction(set, "later", XR_ACTION_TYPE_FLOAT_INPUT);
+    // Both name the same source, so only the replacement can make a difference between them.
+    ASSERT_EQ(Suggest(kTouchProfile, {{earlier, "/user/hand/left/input/trigger/value"}}), XR_SUCCESS);
+    ASSERT_EQ(Suggest(kTouchProfile, {{later, "/user/hand/left/input/trigger/value"}}), XR_SUCCESS);
+    ASSERT_EQ(Attach(session, {set}), XR_SUCCESS);
+    EXPECT_EQ(SetInputDeviceActiveEXT(session, Path(kTouchProfile), Path("/user/hand/left"), XR_TRUE), XR_SUCCESS);
+    EXPECT_EQ(Sync(session, {set}), XR_SUCCESS);
+    EXPECT_EQ(StateOf(GetActionStateFloat, XR_TYPE_ACTION_STATE_FLOAT, session, later).isActive, XrBool32{XR_TRUE});
+    EXPECT_EQ(StateOf(GetActionStateFloat, XR_TYPE_ACTION_STATE_FLOAT, session, earlier).isActive, XrBool32{XR_FALSE});
 }
 
 TEST_F(SimulatorActions, BelongToOneInstanceAndToTopLevelPaths) {
@@ -103,6 +160,13 @@
     // The action comes from a different instance than the session, so no action space can be made
     // from it.
     EXPECT_EQ(CreateActionSpace(session, &info, &space), XR_ERROR_VALIDATION_FAILURE);
+    // Neither a source below a hand nor an interaction profile is a top-level user path.
+    const XrActionSet set = MakeActionSet("paths");
+    for (const char* const path : {"/user/hand/left/input/trigger", kTouchProfile}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TryCreateAction(set, "turn", "Turn", {path}), XR_ERROR_PATH_UNSUPPORTED);
+    }
+    EXPECT_EQ(TryCreateAction(set, "turn", "Turn", {"/user/head"}), XR_SUCCESS) << "only the path was at fault";
     // std::exchange puts the first instance back into instance_ and hands the second to
     // DestroyInstance, so later fixture cleanup sees the instance it created.
     DestroyInstance(std::exchange(instance_, first));
@@ -156,6 +220,10 @@
     EXPECT_EQ(Attach(session, {other}), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
     EXPECT_EQ(Suggest(kTouchProfile, {{action, "/user/hand/left/input/trigger/value"}}),
               XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    // The attached set takes no further actions. The other one was refused above, so it is still
+    // open.
+    EXPECT_EQ(TryCreateAction(set, "late", "Late"), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    EXPECT_EQ(TryCreateAction(other, "late", "Late"), XR_SUCCESS);
     // Syncing a set that was never attached is an error, not a silent skip.
     EXPECT_EQ(Sync(session, {other}), XR_ERROR_ACTIONSET_NOT_ATTACHED);
     EXPECT_EQ(Sync(session, {set}), XR_SUCCESS);
@@ -179,12 +247,22 @@
 TEST_F(SimulatorActions, SyncOutsideTheFocusGivesNothing) {
     const XrSession session = MakeSession();
     const XrActionSet set = MakeActionSet("play");
-    Attach(session, {set});
+    const XrAction action = MakeAction(set, "act", XR_ACTION_TYPE_FLOAT_INPUT);
+    ASSERT_EQ(Suggest(kTouchProfile, {{action, "/user/hand/left/input/trigger/value"}}), XR_SUCCESS);
+    ASSERT_EQ(Attach(session, {set}), XR_SUCCESS);
+    const auto is_active = [&] {
+        return StateOf(GetActionStateFloat, XR_TYPE_ACTION_STATE_FLOAT, session, action).isActive;
+    };
     EXPECT_EQ(Sync(session, {set}), XR_SESSION_NOT_FOCUSED);
+    EXPECT_EQ(is_active(), XrBool32{XR_FALSE});
     Begin(session);
+    // The device stays active from here on, so the focus alone decides what the last sync gives.
+    EXPECT_EQ(SetInputDeviceActiveEXT(session, Path(kTouchProfile), Path("/user/hand/left"), XR_TRUE), XR_SUCCESS);
     EXPECT_EQ(Sync(session, {set}), XR_SUCCESS);
+    EXPECT_EQ(is_active(), XrBool32{XR_TRUE});
     RequestExitSession(session);
     EXPECT_EQ(Sync(session, {set}), XR_SESSION_NOT_FOCUSED);
+    EXPECT_EQ(is_active(), XrBool32{XR_FALSE}) << "the state from the focus is not kept";
 }
 
 }  // namespace
